The measurement tests mostly check containers holding plain leaf widgets, so an error that appears only when one container measures another would go unnoticed. Add cases for containers placed inside containers, covering boxes, padding, rows, columns, lists, carousels, grids, wraps and check boxes. Where a widget's width and height are both known, one case should state both for the same source instead of splitting them across separate entries. The padding cases should also show that the four sides they expect are added to a child's measured size. Every size checked today must remain checked.

The size table gives each case a name, a dimension, a source and one expected number. The container rows around the places I am changing hold leaves: a `பெட்டி` holds one `இவெ` of fixed size, a check box holds a bare `இவெ`, and a column holds two texts. Those rows show what each kind adds to a leaf, but they do not show that the result is used correctly when another container asks for it.

That matters because measuring a layout is probably recursive. A parent presumably asks each child for its size and adds its own margins or gaps. A mistake in that chain, such as a parent treating a measured container as if it had no size, would leave the leaf cases intact. The layout would still come out wrong on any page that nests widgets, which is how pages are normally written.

A second awkwardness is that the table states one dimension per row. `SizedBoxWidthAndHeight` promises both in its name but checks only the width, and `SizedBoxHeight` repeats the same source for the other number. `BoxAddsItsInnerMargin` and `BoxHeightAddsItsInnerMargin` form the same kind of pair, as do the two rows for a list with an unknown direction. Someone changing one source has to remember its twin.

I could add a second expected value to `SizeCase` itself, but most of its rows are about one dimension only. I would then have to invent a number for the other one or add a marker for "not checked". A separate table, `kBothSizesCases`, is cleaner: it holds only sources whose two sizes are both known, and its test parses each source once and checks the width and the height. The one-dimension rows stay in the old table.

The three existing pairs move to the new table with their numbers unchanged: 40 by 30 for the sized box, 82 by 52 for the box around a 50 by 20 child, and 70 by 68 for the list. No check is lost, although the names in the test output change. The comment explaining why an unknown direction runs down moves with its row, since it would otherwise sit above rows it does not describe.

Nested sources written out in full become long Tamil strings in which a misplaced parenthesis is hard to spot. Two small builders help: `sizedBox` writes an `இவெ` with a width and a height, and `boxAround` wraps any source in a `பெட்டி`. They only assemble text, in the same spirit as `repeated`, so the real lexer and parser still read everything. `repeated` itself already serves for lists of identical siblings.

The expected numbers have to come from rules the tests already state, because this work must not guess at behaviour. The box pair shows that a box adds 32 in each direction: 50 becomes 82 and 20 becomes 52. A box inside a box around the same child must therefore be 50 + 32 + 32 = 114 wide and 20 + 32 + 32 = 84 high. Under the present tables no row asks for that; under the new one, `BoxInABox` expects exactly 114 and 84.

Padding gives a second worked example with unequal sides. The outer padding has an amount of 10 and a left side of 2, so it adds 12 across and 20 down. The inner one names left 1, top 2, right 3 and bottom 4, so it adds 4 across and 6 down. Around a 50 by 20 child, that makes 66 by 46. Different amounts on each side mean that swapped axes or a lost layer would change the result.

Lists, wraps and grids need their own gaps taken into account. The list row gives 68 for two children 30 high, so its gap is 8, and two boxes 62 high must give 132. The wrap row gives 140 for three lines of 40, so its line gap is 10, and three boxed children 72 high must give 236. For a grid I use children larger than the 100-pixel picture, so that the result comes clearly from the child. Four boxes of 182 by 162 with gaps of 12 make 376 by 336.

Some nested cases are only interesting in one direction, so they belong in the existing table. A column inside a column must use its own gap of 4 for its children while the outer one uses 10: 30 + 4 + 30 makes 64, and adding 10 and 20 gives 94. I check only the height for columns here, since that is the direction in which their children and gaps add up. In the rows that hold several children I keep the heights equal, so that the expected height does not depend on how unequal ones are combined.

The carousel has a rule worth carrying one level further: a child without a width takes a slot of 250. A row holding a `விரிவாக்கம்` child has no width of its own, so beside a child 50 wide the carousel should measure 250 + 8 + 50 = 308. The page dots add 42 to a plain child 100 high today, and around a box 132 high the same addition gives 174.

The wrap needs a counterpart to the existing case of one child per line. Three children 100 wide fit comfortably within the 680 the wrap draws in, so they should occupy a single line, 40 high. Without that case, a wrap that started a new line after every child would still satisfy the row with three 500-wide children. The grid gets a similar pair, with three pictures in two columns and in one column, giving 212 and 324.

The padding cases check the four numbers that `extractPaddingValuesHelper` returns, but not that the measure uses those numbers. Rather than writing another table, I can run the same cases again with a 50 by 20 child appended as a trailing list, and expect left + 50 + right across and top + 20 + bottom down. For `WrittenZeroOverridesTheAmount`, that means 74 by 32. Every later padding case then gets both checks automatically.

I compare with `EXPECT_FLOAT_EQ`, as the size test does, because text heights bring fractions: a box around a column of two texts is expected at 86.8. Each failure message includes the parse dump, which matters more for nested sources, since it shows at once whether a wrong number comes from the measure or from a child the parser placed elsewhere. No production code has to change, and the file needs no new header.

@@ -1,4 +1,5 @@
-// Compile-time widget measurement: widths, heights and padding of widgets read by the real parser.
+// Compile-time widget measurement: widths, heights and padding of widgets read by the real parser,
+// alone and nested in one another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,14 @@
     for (int i = 0; i < times; ++i) text += letter;
     return text;
 }
+
+// The source of a widget of exactly this size.
+std::string sizedBox(int width, int height) {
+    return "இவெ(அகலம்: " + std::to_string(width) + ", உயரம்: " + std::to_string(height) + ")";
+}
+
+// The source of a box around this child: its inner margin adds 16 on every side.
+std::string boxAround(std::string const& child) { return "பெட்டி(" + child + ")"; }
 
 enum class Dimension { Width, Height };
 
@@ -91,8 +100,6 @@
     {"SliderPercentWidthTakesTheParents", W, "அளவி(அகலம்: 50%)", 0},
     {"SliderDecimalWidthIsIgnored", W, "அளவி(அகலம்: 8.5)", 200},
     {"SliderWrittenWidth", W, "அளவி(அகலம்: 120)", 120},
-    {"SizedBoxWidthAndHeight", W, "இவெ(அகலம்: 40, உயரம்: 30)", 40},
-    {"SizedBoxHeight", H, "இவெ(அகலம்: 40, உயரம்: 30)", 30},
 
     // Rows and columns.
     {"RowWithAnExpandedChildHasNoWidth", W, "கிடைவரிசை(உரை(\"அ\"), விரிவாக்கம்(உரை(\"ஆ\")))", 0},
@@ -100,6 +107,14 @@
     {"RowNeverReadsAHeight", H, "கிடைவரிசை(உயரம்: 99)(உரை(\"அ\"))", 22.4F},
     {"ColumnWithAFlexibleChildHasNoHeight", H, "நெடுவரிசை(உரை(\"அ\"), நெகிழ்வு(உரை(\"ஆ\")))", 0},
     {"ColumnHeightSumsItsChildrenAndGaps", H, "நெடுவரிசை(இடைவெளி: 10)(உரை(\"அ\"), உரை(\"ஆ\"))", 54.8F},
+    {"ColumnOfThreeHasTwoGaps", H,
+     "நெடுவரிசை(இடைவெளி: 10)(" + repeated(sizedBox(50, 30) + ", ", 2) + sizedBox(50, 30) + ")", 110},
+    {"ColumnOfBoxesAddsTheirMargins", H,
+     "நெடுவரிசை(இடைவெளி: 10)(" + boxAround(sizedBox(50, 20)) + ", " + boxAround(sizedBox(50, 30)) + ")", 124},
+    // Each column keeps its own gap: 30 + 4 + 30 inside, then 10 and 20 more.
+    {"ColumnInAColumnKeepsItsOwnGap", H,
+     "நெடுவரிசை(இடைவெளி: 10)(நெடுவரிசை(இடைவெளி: 4)(" + sizedBox(50, 30) + ", " + sizedBox(50, 30) + "), " +
+         sizedBox(50, 20) + ")", 94},
 
     // Grids: columns from the first count key, cells from the children or the ratio.
     {"GridOfOneColumn", W, "கட்டம்_காட்சி(cols: 1, படம்(), படம்(), படம்(), படம்())", 100},
@@ -109,22 +124,30 @@
     // The cell is as wide as the widest picture (100), as the grid draws it: half as high.
     {"GridRatioSetsTheCellHeightFromTheDrawnCellWidth", H, "கட்டம்_காட்சி(aspectRatio: 2, படம்(), படம்())", 50},
     {"GridDecimalRatioIsIgnored", H, "கட்டம்_காட்சி(aspectRatio: 1.5, படம்(), படம்())", 100},
+    {"GridRatioReadsTheWidthOfABoxedChild", H,
+     "கட்டம்_காட்சி(aspectRatio: 2, " + boxAround(sizedBox(150, 130)) + ", " + boxAround(sizedBox(150, 130)) + ")", 91},
+    // A row that is not full is as high as a full one.
+    {"GridOfThreeChildrenHasTwoRows", H, "கட்டம்_காட்சி(படம்(), படம்(), படம்())", 212},
+    {"GridOfOneColumnHasARowForEachChild", H, "கட்டம்_காட்சி(cols: 1, படம்(), படம்(), படம்())", 324},
 
     // Lists: across they add their children, down they take the widest.
     // A child without a width takes the slot the carousel draws it in (250).
     {"CarouselAddsItsChildrenAcross", W, "சுழலி(வெற்றிடம்(), இவெ(அகலம்: 50), இவெ(அகலம்: 200))", 516},
     {"CarouselTurnedDownTakesTheWidest", W,
      "சுழலி(திசை: \"vertical\", வெற்றிடம்(), இவெ(அகலம்: 50), இவெ(அகலம்: 200))", 200},
-    // An unknown direction keeps the list's own, as it is drawn: down.
-    {"ListWithAnUnknownDirectionRunsDownForTheWidth", W,
-     "பட்டியல்_காட்சி(திசை: \"சாய்வு\", இவெ(அகலம்: 50, உயரம்: 30), இவெ(அகலம்: 70, உயரம்: 30))", 70},
-    {"ListWithAnUnknownDirectionRunsDownForTheHeight", H,
-     "பட்டியல்_காட்சி(திசை: \"சாய்வு\", இவெ(அகலம்: 50, உயரம்: 30), இவெ(அகலம்: 70, உயரம்: 30))", 68},
+    {"CarouselOfBoxesAddsTheirMargins", W,
+     "சுழலி(" + boxAround(sizedBox(50, 30)) + ", " + boxAround(sizedBox(200, 30)) + ")", 322},
+    // A row that shares out its room has no width either, so it takes the slot.
+    {"CarouselGivesARowWithoutAWidthItsSlot", W,
+     "சுழலி(கிடைவரிசை(உரை(\"அ\"), விரிவாக்கம்(உரை(\"ஆ\"))), " + sizedBox(50, 30) + ")", 308},
     {"CarouselHeightAddsPageDots", H, "சுழலி(இவெ(உயரம்: 100))", 142},
+    {"CarouselHeightAddsPageDotsToABox", H, "சுழலி(" + boxAround(sizedBox(50, 100)) + ")", 174},
 
     // Wraps break lines by their children's widths.
     {"WrapOfWideChildrenTakesALineEachOfItsDrawn680", H,
      "மடிப்பு(இவெ(அகலம்: 500, உயரம்: 40), இவெ(அகலம்: 500, உயரம்: 40), இவெ(அகலம்: 500, உயரம்: 40))", 140},
+    {"WrapOfNarrowChildrenTakesOneLine", H,
+     "மடிப்பு(" + repeated(sizedBox(100, 40) + ", ", 2) + sizedBox(100, 40) + ")", 40},
     {"WrapIsAsWideAsTheLinesItDraws", W, "மடிப்பு(உரை(\"அ\"))", 680},
     {"WrapOfEmptyChildrenIsOneLineOfDrawnSlots", H, "மடிப்பு(வெற்றிடம்(), வெற்றிடம்(), வெற்றிடம்())", 34},
     {"EmptyWrap", H, "மடிப்பு()", 50},
@@ -135,14 +158,17 @@
     {"CheckBoxAsHighAsATallerChild", H, "தேர்வுபெட்டி(இவெ(உயரம்: 30))", 30},
     {"CheckBoxSmallBoxIsRaised", H, "தேர்வுபெட்டி(பெட்டி_அளவு: 10, இவெ(உயரம்: 30))", 30},
     {"CheckBoxLargeBoxWins", H, "தேர்வுபெட்டி(பெட்டி_அளவு: 40, இவெ(உயரம்: 30))", 40},
+    {"CheckBoxAsHighAsABoxedChild", H, "தேர்வுபெட்டி(" + boxAround(sizedBox(50, 30)) + ")", 62},
+    {"CheckBoxBoxedChildBeatsALargeBox", H,
+     "தேர்வுபெட்டி(பெட்டி_அளவு: 40, " + boxAround(sizedBox(50, 30)) + ")", 62},
 
     // Expandable lists open only for a truth literal.
     {"ExpandableListOpen", H, "கீழ்வரி(திறந்தது: மெய், உருப்படிகள்: [\"அ\", \"ஆ\", \"இ\"])", 180},
     {"ExpandableListOpenAsTextStaysClosed", H, "கீழ்வரி(திறந்தது: \"மெய்\", உருப்படிகள்: [\"அ\", \"ஆ\", \"இ\"])", 44},
 
     // Boxes, padding and kinds that take no room of their own.
-    {"BoxAddsItsInnerMargin", W, "பெட்டி(இவெ(அகலம்: 50, உயரம்: 20))", 82},
-    {"BoxHeightAddsItsInnerMargin", H, "பெட்டி(இவெ(அகலம்: 50, உயரம்: 20))", 52},
+    {"BoxAroundAColumnAddsItsInnerMargin", H,
+     boxAround("நெடுவரிசை(இடைவெளி: 10)(உரை(\"அ\"), உரை(\"ஆ\"))"), 86.8F},
     {"EmptyBox", H, "பெட்டி()", 100},
     {"PaddingAddsItsSides", W, "உள்_இவெ(அளவு: 10, இடது: 2)(இவெ(அகலம்: 50, உயரம்: 20))", 62},
     {"PaddingAddsItsTopAndBottom", H, "உள்_இவெ(அளவு: 10, மேல்: 2)(இவெ(அகலம்: 50, உயரம்: 20))", 32},
@@ -165,6 +191,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, Measure, ::testing::ValuesIn(kSizeCases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// Widgets whose two sizes are both known: one source, measured both ways.
+struct BothSizesCase {
+    const char* name;
+    std::string source;
+    float width, height;
+};
+
+void PrintTo(BothSizesCase const& c, std::ostream* os) { *os << c.name; }
+
+const BothSizesCase kBothSizesCases[] = {
+    // One container around children of a known size.
+    {"SizedBox", sizedBox(40, 30), 40, 30},
+    {"BoxAddsItsInnerMargin", boxAround(sizedBox(50, 20)), 82, 52},
+    {"ListRunsDown",
+     "பட்டியல்_காட்சி(" + sizedBox(50, 30) + ", " + sizedBox(70, 30) + ", " + sizedBox(60, 40) + ")", 70, 116},
+    // An unknown direction keeps the list's own, as it is drawn: down.
+    {"ListWithAnUnknownDirectionRunsDown",
+     "பட்டியல்_காட்சி(திசை: \"சாய்வு\", " + sizedBox(50, 30) + ", " + sizedBox(70, 30) + ")", 70, 68},
+
+    // Margins and paddings in one another: each layer adds its own sides once.
+    {"BoxInABox", boxAround(boxAround(sizedBox(50, 20))), 114, 84},
+    {"PaddingAroundABox", "உள்_இவெ(அளவு: 10)(" + boxAround(sizedBox(50, 20)) + ")", 102, 72},
+    {"BoxAroundAPadding", boxAround("உள்_இவெ(அளவு: 10)(" + sizedBox(50, 20) + ")"), 102, 72},
+    {"PaddingInAPadding",
+     "உள்_இவெ(அளவு: 10, இடது: 2)(உள்_இவெ(left: 1, top: 2, right: 3, bottom: 4)(" + sizedBox(50, 20) + "))", 66, 46},
+
+    // Rows: the inner row's width counts as one child of the outer one.
+    {"RowOfBoxes",
+     "கிடைவரிசை(இடைவெளி: 5)(" + boxAround(sizedBox(10, 30)) + ", " + boxAround(sizedBox(20, 30)) + ")", 99, 62},
+    {"RowInARow",
+     "கிடைவரிசை(இடைவெளி: 5)(கிடைவரிசை(இடைவெளி: 5)(" + sizedBox(10, 30) + ", " + sizedBox(20, 30) + "), " +
+         sizedBox(30, 30) + ")", 70, 30},
+    {"BoxAroundARow",
+     boxAround("கிடைவரிசை(இடைவெளி: 5)(" + sizedBox(10, 30) + ", " + sizedBox(20, 30) + ")"), 67, 62},
+
+    // Lists, grids and wraps, as the outer and as the inner widget.
+    {"ListOfBoxes",
+     "பட்டியல்_காட்சி(" + boxAround(sizedBox(50, 30)) + ", " + boxAround(sizedBox(70, 30)) + ")", 102, 132},
+    {"PaddingAroundAList",
+     "உள்_இவெ(அளவு: 10)(பட்டியல்_காட்சி(" + sizedBox(50, 30) + ", " + sizedBox(70, 30) + "))", 90, 88},
+    {"GridOfBoxes",
+     "கட்டம்_காட்சி(" + repeated(boxAround(sizedBox(150, 130)) + ", ", 3) + boxAround(sizedBox(150, 130)) + ")", 376, 336},
+    {"BoxAroundAGrid", boxAround("கட்டம்_காட்சி(படம்(), படம்(), படம்(), படம்())"), 244, 244},
+    {"WrapOfBoxes",
+     "மடிப்பு(" + repeated(boxAround(sizedBox(500, 40)) + ", ", 2) + boxAround(sizedBox(500, 40)) + ")", 680, 236},
+};
+
+class BothSizes : public ::testing::TestWithParam<BothSizesCase> {};
+
+TEST_P(BothSizes, MatchTheEstimates) {
+    BothSizesCase const& c = GetParam();
+    ParsedWidget parsed = parseWidget(c.source);
+    ASSERT_NE(parsed.widget(), nullptr) << parsed.dump;
+    EXPECT_FLOAT_EQ(calculateWidgetWidth(parsed.statement()), c.width) << parsed.dump;
+    EXPECT_FLOAT_EQ(calculateWidgetHeight(parsed.statement()), c.height) << parsed.dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, BothSizes, ::testing::ValuesIn(kBothSizesCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST(Measure, NothingAndConditionalsMeasureNothing) {
@@ -226,6 +312,15 @@
 INSTANTIATE_TEST_SUITE_P(Widgets, Padding, ::testing::ValuesIn(kPaddingCases),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// The same sides again, as the measure adds them around a child of 50 by 20.
+TEST_P(Padding, AddsItsSidesToTheChild) {
+    PaddingCase const& c = GetParam();
+    ParsedWidget parsed = parseWidget(std::string(c.source) + "(" + sizedBox(50, 20) + ")");
+    ASSERT_NE(parsed.widget(), nullptr) << parsed.dump;
+    EXPECT_FLOAT_EQ(calculateWidgetWidth(parsed.statement()), c.left + 50 + c.right) << parsed.dump;
+    EXPECT_FLOAT_EQ(calculateWidgetHeight(parsed.statement()), c.top + 20 + c.bottom) << parsed.dump;
+}
+
 TEST(Padding, NoNodeGivesZeros) {
     float left = -1, top = -1, right = -1, bottom = -1;
     extractPaddingValuesHelper(nullptr, left, top, right, bottom);
